The label benchmark prints each ratio next to "(limit 1.30)", but it exits with 0 even when a ratio is above that figure, so a script cannot use it to catch a slowdown. Accept an optional limit after the run count on the command line. When a limit is given, a ratio above it must make the program fail and say which labels exceeded it. Without a limit, the output and exit status stay as they are.

The 1.30 in the two ratio lines is only text inside the format strings. The program divides the module's median by the median of the bare work, prints the quotient beside that text, and reaches `return 0` whatever the quotient is. A person reading the output can compare the two numbers, but a script that looks at the exit status learns nothing from it.

I make the limit an optional second positional argument, because `runs` is already read from `argv[1]` in the same plain way. Enforcing 1.30 unconditionally would be shorter, but it would change the exit status for anyone who runs the program just to look at the numbers, and timings on a busy machine can drift past a fixed figure. Giving a limit is therefore what turns the run into a check, and the caller chooses how strict it is. A caller who wants a limit has to give the run count too, which the usage comment shows.

The limit stays as text for display and is converted once for the comparison. `QCoreApplication` probably applies the user's locale on Unix, so `strtod` could stop at the point in "1.30" where the decimal separator is a comma. `QByteArray::toDouble` always reads the C format, so I use that. Printing the text with `%s` also keeps the default output as "(limit 1.30)" in any locale. A value such as "abc", "0" or "1,30" is refused with a message and exit status 2. This happens before `TestDatabase` is constructed, so a typing mistake does not cost a database clone.

Suppose the template medians are 13.0 ms for the module and 9.0 ms for the bare work. At present the program prints 1.44 beside the limit of 1.30 and returns 0. With the arguments `9 1.30` it prints the same ratio line, then writes "template labels: ratio 1.444 is above the limit 1.30" to stderr and returns 1. With `9 1.50`, the line shows "(limit 1.50)", and the status is 0 if the classic ratio is also within 1.50. A ratio of 1.304 against 1.30 fails although the table rounds it to 1.30, which is why the failure message has three decimals. A ratio exactly equal to the limit passes.

Both kinds of label are checked before the status is decided, so one run reports both failures if both ratios are too high. `Global_Library` is still reset before the return. Timings are not repeatable enough to assert a particular ratio, but a test can pin down the extremes: a very large limit should give 0, a tiny positive one such as 0.001 should give 1 with both messages, and a malformed one should give 2. A run without the second argument should still return 0 whatever the ratios are.

@@ -3,8 +3,12 @@
 // against the bare floor of the same work: the statements the module sent, sent again through
 // libpq with every value read, and the same bytes written through bare sockets or one file.
 //
-// Usage: bench_etiquetas [runs]   (needs the test cluster: PGHOST/PGPORT, KORBE_TEST_TEMPLATE,
-//                                  KORBE_ROLE_PASSWORD_FILE, KORBE_LOGIN_PASSWORD_FILE)
+// Usage: bench_etiquetas [runs [limit]]
+//   (needs the test cluster: PGHOST/PGPORT, KORBE_TEST_TEMPLATE, KORBE_ROLE_PASSWORD_FILE,
+//   KORBE_LOGIN_PASSWORD_FILE)
+//   limit: the highest ratio to the floor that passes ("1.30"). When it is given, a ratio above
+//   it makes the exit status 1; a limit that is not a positive number makes it 2. Without it
+//   the ratios are only shown, beside 1.30.
 #include "CapturaLibpq.h"
 #include "EnvioCru.h"
 #include "session/SessionTestSupport.h"
@@ -65,6 +69,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+    const bool exigeLimite = argc > 2;
+    const char* const limiteTexto = exigeLimite ? argv[2] : "1.30";
+    bool ok = false;
+    const double limite = QByteArray(limiteTexto).toDouble(&ok); // a point in every locale
+    if (!ok || !(limite > 0)) {
+        std::fprintf(stderr, "limit '%s' is not a positive number\n", limiteTexto);
+        return 2;
+    }
 
     test::TestDatabase db("bench_etiquetas");
     const std::string dia = db.exec("SELECT (DATA + 9)::text FROM KORBE_DEMO.DIA_DEMO");
@@ -164,13 +176,26 @@
                 1000.0 * median(zpl) / etiquetasZpl);
     std::printf("  bare statements+sends  %8.1f ms  %7.1f us per label\n", median(zplCru),
                 1000.0 * median(zplCru) / etiquetasZpl);
-    std::printf("  ratio                  %8.2f   (limit 1.30)\n", median(zpl) / median(zplCru));
+    const double razaoZpl = median(zpl) / median(zplCru);
+    std::printf("  ratio                  %8.2f   (limit %s)\n", razaoZpl, limiteTexto);
     std::printf("classic labels: %d rendered and written (%d runs, medians)\n", etiquetasCls, runs);
     std::printf("  module                 %8.1f ms  %7.1f us per label\n", median(cls),
                 1000.0 * median(cls) / etiquetasCls);
     std::printf("  bare statements+write  %8.1f ms  %7.1f us per label\n", median(clsCru),
                 1000.0 * median(clsCru) / etiquetasCls);
-    std::printf("  ratio                  %8.2f   (limit 1.30)\n", median(cls) / median(clsCru));
+    const double razaoCls = median(cls) / median(clsCru);
+    std::printf("  ratio                  %8.2f   (limit %s)\n", razaoCls, limiteTexto);
     Global_Library = nullptr;
-    return 0;
-}
+
+    const auto passa = [&](const char* etiquetas, double razao) {
+        if (!exigeLimite || razao <= limite)
+            return true;
+        std::fprintf(stderr, "%s labels: ratio %.3f is above the limit %s\n", etiquetas, razao,
+                     limiteTexto);
+        return false;
+    };
+    // Both are checked, so that one run tells of both.
+    const bool passaZpl = passa("template", razaoZpl);
+    const bool passaCls = passa("classic", razaoCls);
+    return passaZpl && passaCls ? 0 : 1;
+}
